When a lookup for a remote server fails because the client cannot log in, getComponentFactory returns null but does not say why. The component error keeps whatever it held before, and the client's own error goes away with the client. After such a failure, getComponentError should give the login reason the client reported if that is one of the component login codes, and componentNotLogin otherwise. getClientError should give the client's last error. A reused client in an unknown state should also yield componentNotLogin. Giving a client back must not disturb either error. Return values and log lines stay as they are.

The remote path has several kinds of failure, and today not all of them tell the caller anything. When the id lookup fails, the code that handles it takes care that the component error survives the release of the client. When the login fails, remoteClient releases the client, writes a log line and returns null, and none of these lines stores an error. The caller receives the same null in both cases.

That is worse than reporting no error, because the component error slot belongs to the thread and keeps its last value. A caller that reads getComponentError after a failed login gets the result of some earlier operation. It may be 0, or it may be an unknown class id from an unrelated lookup, and the caller cannot tell that the value is old. ComponentPtr.h in the client passes a server and an IClient pointer on this path, so real callers depend on it.

The information does exist at the moment of failure. IClient has getLastError, which fills in a code and leaves the variable alone when there is none. ComponentError.h already has a family of login codes: invalid user name, invalid password, too many connections, no authority, login challenge and others. What is missing is the step that asks the client before it is released. Once safeRelease has run, the client may be destroyed, so the question has to come first.

I want both error slots to be useful after a failed login. The component error should hold a code from the component family, because that is what callers compare against. The client error should hold the client's own code unchanged, because a client may use numbers that mean something only to its own class. On the success path propagateClientError already stores the client error, so calling it on the failure path as well makes the two paths consistent.

Not every code that a client reports may go into the component error. The interface comment gives 0x10030000 and 0x10030001 a fixed meaning for this lookup: the interface id or the class id is unknown in the registry. If a client reported 0x10030000 for reasons of its own, copying it would send the caller looking for a missing registration. A range test from componentNotLogin upwards is not safe either, since componentCreateFailed and componentGetInstanceFailed lie in the middle of the login codes. I therefore use a switch that lists the login codes, and map everything else to componentNotLogin.

Take a new client whose login returns false and whose getLastError gives 0x10030007, on a thread whose component error is 0. Under the present lines the caller gets null, and nothing there moves the slot to a login reason. Under the new lines takeLoginError reads 0x10030007, loginErrorCode lets it through, and after the null getComponentError returns componentPasswordInvalid.

Now take a client that reports 1234, a number outside the component family. Today that number disappears when the client is released. With the change the component error becomes 0x10030004, which is componentNotLogin, and the client error slot receives 1234 through propagateClientError. A client that reports nothing leaves the local code at its starting value of 0, and that also maps to componentNotLogin.

I read the code directly from the client for the mapping instead of calling getClientError after propagateClientError. The contract of getLastError is explicit when there is no error: the variable keeps its value. What propagateClientError stores in that case is not spelled out, and an old value in the slot would then be mistaken for the reason of this failure. The cost is that the client is asked twice. That should be harmless for a function that reads the last error, but a client that clears its code on reading would probably lose it for the second call.

Storing the codes is not enough, because the release that follows can overwrite them. The last release closes and destroys the client, and close is code written by whoever implements the client. It may well do a lookup of its own on the same thread. The present code already knows this for the unknown-id case, where it saves the component error in a local variable and stores it again after safeRelease. I need the same protection in the login cases, and there it must cover the client error as well.

Repeating that save and restore by hand at each release would be easy to get wrong. A small scoped object, ErrorSlotKeeper, suits this file, which already uses scoped guards for its locks. It reads both slots when it is built and stores both when it goes out of scope. There is no setter for the client error that takes an int, so the keeper goes through clientErrorSlot and moves the raw pointer-sized value. It therefore does not need to know how the code is encoded. If the slot is invalid, get returns false and the keeper leaves it alone.

The unknown-id branch in getComponentFactory can then use the keeper in place of its local variable. The component error behaves as before. The difference is that the client error also stays the same across the release there. Declaration order matters a little: the keeper is declared after the registry guard, so it restores the slots before the lock is left. With a null remote, safeRelease does nothing and the keeper writes back what it read.

The branch for an unknown client state needs separate treatment. No login is attempted there, so whatever the client last reported is not the reason for this failure, and I do not ask for it. The client is simply not usable as a logged-in client, so componentNotLogin is the honest answer. The client error slot keeps its value in that case. The log lines and their levels remain the same in all these branches.

One combination deserves a mention. A reused client that needs a login is logged in before the ids are checked, so with an unknown class id and a failing login the caller sees the login error and not componentClassNotFound. That follows the order of the work, since the id lookup is never reached. Checking the ids earlier would change when a login takes place, which is a separate question, so I leave the order alone. The interface id "Client" and the local path do not enter remoteClient and gain no new errors.

A test should use a fake client whose login fails and whose last error can be set. With 0x10030007 it should expect null, that same component error and that same client error. With 1234 and with 0x10030000 it should expect componentNotLogin, with the client error still carrying the client's own number. A further case should let close store another component error and check that the reason for the failed login is still there afterwards. These cases should run for a newly made client and for a reused one, because the two reach the failure through different branches.

@@ -2,8 +2,10 @@
  * Maps an interface id and a class id to a factory, and resolves a caller's request to one. A
  * local request is a single lookup under the registry lock. A request with a server first needs a
  * logged-in client, reused or newly made, and only then looks up the factory, so a failure at
- * either stage returns null and gives the client back. The registry stores plain factory pointers
- * and never deletes them, so a factory must stay alive while it is registered.
+ * either stage returns null and gives the client back. The component error then tells the stages
+ * apart: an unknown id, no client to be had, or the reason why the client is not logged in. The
+ * registry stores plain factory pointers and never deletes them, so a factory must stay alive
+ * while it is registered.
  */
 #include "Component/Component.h"
 
@@ -71,9 +73,75 @@
     return findEntry(reg, iid, clsid) != nullptr;
 }
 
+// Keeps the calling thread's component error and client error over a scope
+// and stores both again at its end. Giving a client back may close it, and
+// the close may run code that changes these slots.
+class ErrorSlotKeeper {
+public:
+    ErrorSlotKeeper() : m_componentError(getComponentError()), m_clientError(nullptr), m_hasClientError(false) {
+        // The raw slot value is kept, so nothing here depends on how the code is stored in it.
+        m_hasClientError = clientErrorSlot().get(m_clientError);
+    }
+    ~ErrorSlotKeeper() {
+        if (m_hasClientError) clientErrorSlot().set(m_clientError);
+        setComponentError(m_componentError);
+    }
+    ErrorSlotKeeper(const ErrorSlotKeeper&) = delete;
+    ErrorSlotKeeper& operator=(const ErrorSlotKeeper&) = delete;
+
+private:
+    int m_componentError;
+    void* m_clientError;
+    bool m_hasClientError;
+};
+
+// The component error for a login that failed with the client's own error
+// clientError: that code when it is a login code of the component family,
+// else componentNotLogin.
+int loginErrorCode(int clientError) {
+    // The codes are listed one by one, because codes with another meaning lie between them. The
+    // not-found codes in particular must stay reserved for the registry's own lookup.
+    switch (clientError) {
+    case componentNotLogin:
+    case componentTryingLogin:
+    case componentUserNameInvalid:
+    case componentPasswordInvalid:
+    case componentPeerBlocked:
+    case componentPeerInBlocklist:
+    case componentUserNameUsed:
+    case componentTooManyConnections:
+    case componentNoAuthority:
+    case componentLoginChallenge:
+    case componentUserOrPasswordInvalid:
+        return clientError;
+    default:
+        return componentNotLogin;
+    }
+}
+
+// Reads why client failed to log in: stores its last error in the client
+// error slot and returns the component error to report. Must run before the
+// client is given back.
+int takeLoginError(IClient* client) {
+    // Stays 0 when the client has no error to tell, which reports componentNotLogin.
+    int code = 0;
+    client->getLastError(code);
+    propagateClientError(client);
+    return loginErrorCode(code);
+}
+
+// Gives back a client that cannot be handed out and leaves code as the
+// component error.
+void refuseClient(IClient* client, int code) {
+    setComponentError(code);
+    ErrorSlotKeeper keeper;
+    safeRelease(client);
+}
+
 // The remote path: a logged-in client of the class for the server, reused
-// from the client list or made by the client factory. Null, with a log line,
-// when there is none.
+// from the client list or made by the client factory. Null, with the
+// component error set, when there is none; each failure but an unknown id
+// also has its log line.
 IClient* remoteClient(const char* iid, const ClassID& clsid, const ServerInfo& server) {
     const char* iidText = iid != nullptr ? iid : "";
     const char* clsidText = clsid.clsid != nullptr ? clsid.clsid : "";
@@ -93,11 +161,12 @@
                 failure = "iid:%s, clsid:%s could not been got because re-login failed.\n";
         } else {
             INFRA_LOG_ERROR("iid:%s, clsid:%s client state is unknown!\n", iidText, clsidText);
-            safeRelease(client);
+            // No login was tried, so the client's last error is not the reason and is not read.
+            refuseClient(client, componentNotLogin);
             return nullptr;
         }
         if (failure != nullptr) {
-            safeRelease(client);
+            refuseClient(client, takeLoginError(client));
             logDebug(failure, iidText, clsidText);
             return nullptr;
         }
@@ -114,7 +183,7 @@
         return nullptr;
     }
     if (!clientLogin(client)) {
-        safeRelease(client);
+        refuseClient(client, takeLoginError(client));
         INFRA_LOG_WARN("iid:%s, clsid:%s could not been generated because login failed.\n", iidText, clsidText);
         return nullptr;
     }
@@ -173,6 +242,8 @@
     // takes the remote path. For the interface id "Client" the server is ignored.
     if (!clientRequest && &server != &defaultServerInfo) {
         remote = remoteClient(iid, clsid, server);
+        // The component error already holds the reason, and after a failed login the client error
+        // slot holds the client's own code.
         if (remote == nullptr) return nullptr;
     }
 
@@ -182,17 +253,18 @@
         Infra::CRecursiveMutexGuard guard(reg.lock);
         IFactoryUnknown** entry = findEntry(reg, iid, clsid.clsid);
         if (entry == nullptr) {
-            // The lookup's error is saved and stored again because releasing the client may run
-            // code that changes this thread's slot. The registry lock is still held during that
-            // release; being recursive, it lets the same thread enter the registry again.
-            const int error = getComponentError();
+            // The lookup's error has to outlive the release of the client, hence the keeper. The
+            // registry lock is still held during that release; being recursive, it lets the same
+            // thread enter the registry again.
+            ErrorSlotKeeper keeper;
             safeRelease(remote);
-            setComponentError(error);
             return nullptr;
         }
         factory = *entry;
     }
     // From here on the registry lock is free, so the client calls do not hold up other lookups.
+    // Only a client that is handed out gets here; takeLoginError has stored the error of one that
+    // failed to log in.
     if (remote != nullptr) propagateClientError(remote);
     if (client != nullptr) *client = remote;
     if (clientRequest) return clientFactoryWrapper(factory);
